The paint tests fix the height at which a value is drawn, but no case gives a trace its own sampling period or trigger position and checks where its samples land across the plot. A curve drawn too far left or right, or stretched in time, could go unnoticed. Add cases that pin the horizontal position of a short recording for different sampling periods and trigger positions, including where the curve starts and ends.

The data for `knownScale` is built around `value`, `factor` and `offset`, so it describes where a value lands vertically. The horizontal mapping has its own documented rule: sample k lies at (k − triggerIndex) × timeBase × 100 ns, and time t lies at plotArea.left + (t − leftTime) × plotArea.width ÷ (rightTime − leftTime). Neither `setTimeBase` nor `setTriggerIndex` is probably exercised by a paint test today. A painter that dropped one of these two would then draw a plausible curve in the wrong place, and nothing would fail.

I add a data-driven `knownTime` next to `knownScale`. `initTestCase` already pins the plot area at left 2 and width 991, so a visible range from -3000 to 6910 ns gives exactly 10 ns per pixel. Time t then lies in column 302 + t / 10, and the trigger instant lies in column 302. The recording has 20 samples of 1.0 followed by 20 samples of 3.0. With factor 1 and offset 1 these are drawn two and four divisions above the bottom line. The step makes the middle of the recording recognisable, which a constant curve would not.

Three rows are enough. With `timeBase` 1 and `triggerIndex` 0, the first sample is in column 302 and the samples are 10 pixels apart. With `triggerIndex` 15, the first sample is at -1500 ns, so it moves to column 152. If the trigger were ignored, it would stay in column 302 and the check just inside the start of the curve would find an empty column. With `timeBase` 2 and `triggerIndex` 10, the first sample is at -2000 ns, in column 102, and the spacing doubles to 20 pixels, so the last sample lies in column 882. If the period were ignored, the samples would stay 10 pixels apart, and the curve would start and end in the wrong columns.

The expected start column and spacing are literals in the data rows. I could compute them in the test from `timeBase` and `triggerIndex`, but that would repeat the formula under test, and a shared mistake could hide there. Comparing `paint()` with `paintEverySample()` would not help much either, because both may well use the same time mapping and would then be wrong together.

I check columns three pixels away from the samples that matter instead of the sample columns themselves. The line rasteriser may place an end pixel in either neighbouring column, and the steep line between samples 19 and 20 lights many rows. Three pixels is still well below the spacing of 10, so an error of one sample is caught. The columns just outside the first and last samples must be empty, because the curve only joins samples. They also lie far enough from the left edge of the plot to stay clear of the zero-line marker there.

@@ -116,6 +116,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void knownTime_data();
+    void knownTime();
     void knownScale_data();
     void knownScale();
     void offDrawsNothing();
@@ -139,6 +141,51 @@
 {
     m_layout.setGeometry(QRect(0, 0, imageWidth, imageHeight));
     QCOMPARE(m_layout.plotArea(), QRect(2, 15, 991, 569));
+}
+
+void tst_ScopeTracePaint::knownTime_data()
+{
+    QTest::addColumn<unsigned>("timeBase");
+    QTest::addColumn<int>("triggerIndex");
+    QTest::addColumn<int>("first");   // column of sample 0
+    QTest::addColumn<int>("spacing"); // pixels from sample to sample
+
+    // At 10 ns per pixel from -3000 ns on, time t lies in column 302 + t / 10.
+    QTest::newRow("trigger at the first sample") << 1u << 0 << 302 << 10;
+    QTest::newRow("trigger at sample 15") << 1u << 15 << 152 << 10;
+    QTest::newRow("time base 2, trigger at sample 10") << 2u << 10 << 102 << 20;
+}
+
+void tst_ScopeTracePaint::knownTime()
+{
+    QFETCH(unsigned, timeBase);
+    QFETCH(int, triggerIndex);
+    QFETCH(int, first);
+    QFETCH(int, spacing);
+
+    // Samples 0 to 19 are low, samples 20 to 39 high.
+    QVector<double> samples(20, 1.0);
+    samples.append(QVector<double>(20, 3.0));
+    ScopeTrace trace(nullptr, 0);
+    trace.setTimeBase(timeBase);
+    trace.setTriggerIndex(triggerIndex);
+    trace.setSamples(samples);
+    trace.setScalingFactor(1.0);
+    trace.setVerticalOffset(1.0);
+
+    QImage image = blankImage();
+    QPainter painter(&image);
+    trace.paint(&m_layout, &painter, -3000, 6910);
+    painter.end();
+    // Three pixels off the samples, clear of the rounding of line ends.
+    const QList<int> low{bottom - 2 * 71};
+    const QList<int> high{bottom - 4 * 71};
+    QVERIFY(litRows(image, first - 3).isEmpty());
+    QCOMPARE(litRows(image, first + 3), low);
+    QCOMPARE(litRows(image, first + 19 * spacing - 3), low);
+    QCOMPARE(litRows(image, first + 20 * spacing + 3), high);
+    QCOMPARE(litRows(image, first + 39 * spacing - 3), high);
+    QVERIFY(litRows(image, first + 39 * spacing + 3).isEmpty());
 }
 
 void tst_ScopeTracePaint::knownScale_data()
